The window tests ask the plug-in directly whether the window is visible, but no test asks it whether the window is maximised, minimised or in full screen. The application relies on those answers when it decides whether the current size may be saved, so a wrong one could store the size of a whole screen as the normal size. Please have the tests check these answers before the window is attached, while it is hidden, and through each step of the existing state change test. Also check that a start left maximised or in full screen saves no geometry.

The state test drives the window through `maximize`, `unmaximize`, `minimize`, `restore` and `setFullScreen`, and at the end compares the list of events. That proves the changes are announced, once each and in order. It does not prove that the plug-in gives the right answer when asked for the state directly. Events and queries are two separate ways to learn the same thing, and here only the events are checked.

The queries matter because the application acts on them. `DesktopWindow` offers `isMaximized`, `isMinimized` and `isFullScreen` as calls that need a bool answer, and `Window::captureNormalGeometry` gives no geometry while the window is maximised, in full screen or minimised. It probably finds that out through these very calls. If `isMaximized` wrongly answered false, the size of the screen would be saved as the normal size, and the next start would restore it.

A concrete case shows the gap. Suppose `isMaximized` always answered false. The present state test would still see `maximize`, `unmaximize`, `minimize`, `restore`, `enter-full-screen` and `leave-full-screen` and would pass, because it never asks. With the queries read after each step, the first `maximize` would give a list holding just `isVisible`, where `isVisible` and `isMaximized` are expected, and the failure would name the step.

I want to read all four queries together instead of adding one expectation per query. The states are meant to exclude one another in particular ways: a minimised window is not visible, and a full-screen window that came from the normal state is not maximised. A check of one query alone would miss a second one that is also true. So the fixture gets `statesHeld`, which asks `isVisible`, `isMaximized`, `isMinimized` and `isFullScreen` in that order and returns the names answered with true.

There is a trap in that helper. `toBool` turns a null `QVariant` into false, so a query that answers nothing would look like a state that does not hold. The application treats this differently: a null answer fails its call, and so does an answer of another type. The helper therefore checks that the meta type of each answer is bool before it reads it. This also keeps the replaced `isVisible` checks as strict as they are now.

In the hidden-window test, the single `isVisible` check becomes an empty list, which still requires `isVisible` to be false and adds the other three. After the `show` I expect exactly `isVisible`. In the test about coming back from the minimised state, the same single check becomes a list with `isMinimized` alone. That also settles that a minimised window counts as minimised and not merely as off screen. After `restore` the list has to be `isVisible` again.

For the state test I considered leaving the loop over method names and adding expectations around it. The loop has one body for five calls, though, and each call needs its own expected states, so a table suits it better. `StateCase` holds the method, its argument and the states expected afterwards, in the same manner as the other case tables. The eight calls stay the same and in the same order, including the repeated `maximize` and the repeated switch to full screen, so the comparison of events at the end keeps its meaning.

The repeated steps gain something too. The second `maximize` has to leave `isVisible` and `isMaximized` in place, so an implementation that toggled the state would fail at that step and not just through a surplus event. I read the answers right after each call, without turning the event loop. The events are already expected in order without a turn of the loop between the calls, so the state should change within the call itself. The queries only read, so they should add no events.

Before the window is attached, the error table has `hide` answered with `not_initialized`, but no state query. The controller's contract is that every operation except `ensureInitialized` raises that error without a window. A query that answered false instead would be easy to overlook, since false is also the right answer for a hidden window. I add four rows to the table, one per query, with the same code and message as `hide`. They take no argument, so they pass an empty `QVariant`.

The last piece is the consequence the answers exist for. Two starts are given a saved size of 700 by 520, and one is left maximised and the other in full screen. Both have to capture no geometry. At present nothing around the restart test pins this down; that test is about a saved size coming back through the frame. The new test sits beside it and runs through the same `startShowAndSave`.

A capture that always gave nothing would satisfy both of those checks. I therefore add a third start that is maximised and then unmaximised, and this one has to capture something. I check only that a geometry exists, not that it is again 700 by 520. How exactly the offscreen platform returns to the normal size, frame included, is a separate question, and I would have to confirm it before a test depends on it. The minimised case stays with the channel tests, because `DesktopWindow` has no call to minimise.

All of this concerns the tests alone, and no behaviour of the plug-in changes. The comment at the top says that the last part strings starts together to see saved geometry come back unchanged. That would describe only half of it, so I extend the sentence. If one of the new checks fails, the step or the query is in the message, which should be enough to tell a wrong answer from a missed state change.

@@ -4,7 +4,8 @@
  * and lifecycle messages coming back. `ensureInitialized` ties the plug-in to the window and has
  * to come before calls that act on it. Delays run on a stepped clock that moves with `advance`,
  * while what Qt queues needs turns of the event loop, so tests often do both. The last part
- * strings whole starts together to see that saved geometry comes back unchanged.
+ * strings whole starts together to see that saved geometry comes back unchanged, and that a window
+ * left maximised or in full screen gives none to save.
  */
 #include "host/window/window_plugin.h"
 
@@ -68,6 +69,20 @@
     {
         initialize();
         app->call("show", QVariantMap{{"inactive", false}});
+    }
+    // The state queries that the plug-in answers with true, in the order they are asked. The
+    // application accepts nothing but a bool from them, and `toBool` would turn a missing answer
+    // into false, so the type is checked first.
+    [[nodiscard]] QStringList statesHeld()
+    {
+        QStringList held;
+        for (const char *query : {"isVisible", "isMaximized", "isMinimized", "isFullScreen"}) {
+            const QVariant answer = app->call(query);
+            EXPECT_TRUE(answer.metaType() == QMetaType::fromType<bool>()) << query;
+            if (answer.toBool())
+                held.append(query);
+        }
+        return held;
     }
     // The events are processed first so that a pending change is in place. `grab` renders the
     // window into a pixmap with its alpha, and the middle pixel lies clear of the edges.
@@ -99,6 +114,10 @@
         {"show", QVariantMap{{"inactive", "yes"}}, "bad_args", "show: inactive"},
         {"hide", QVariant(), "not_initialized", "ensureInitialized has not run"},
         {"hide", 5, "not_initialized", "ensureInitialized has not run"},
+        {"isVisible", QVariant(), "not_initialized", "ensureInitialized has not run"},
+        {"isMaximized", QVariant(), "not_initialized", "ensureInitialized has not run"},
+        {"isMinimized", QVariant(), "not_initialized", "ensureInitialized has not run"},
+        {"isFullScreen", QVariant(), "not_initialized", "ensureInitialized has not run"},
         {"setRoundedCorners", QVariantMap{{"value", true}}, "not_initialized", "ensureInitialized has not run"},
         {"setRoundedCorners", QVariantMap{{"value", 1}}, "bad_args", "setRoundedCorners: value"},
         {"setEffect", QVariantMap{{"effect", "mica"}, {"brightness", "x"}}, "unsupported",
@@ -148,10 +167,11 @@
 {
     initialize();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(app->call("isVisible"), false);
+    EXPECT_EQ(statesHeld(), QStringList());
 
     app->call("show", QVariantMap{{"inactive", false}});
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(statesHeld(), QStringList{"isVisible"});
     // The window is already visible, so this call sends no second event, even with the other value
     // of `inactive`.
     app->call("show", QVariantMap{{"inactive", true}});
@@ -387,8 +407,10 @@
     };
     showWindow();
     app->call("minimize");
-    EXPECT_EQ(app->call("isVisible"), false);
+    // A minimised window is not on screen, so it does not count as visible.
+    EXPECT_EQ(statesHeld(), QStringList{"isMinimized"});
     app->call("restore");
+    EXPECT_EQ(statesHeld(), QStringList{"isVisible"});
     EXPECT_TRUE(app->lifecycle.isEmpty()) << "no hidden post came first";
     for (const auto &[state, text] : cases) {
         app->lifecycle.clear();
@@ -402,18 +424,35 @@
     }
 }
 
-TEST_F(WindowPluginTest, WindowStateChangesAreReported)
+struct StateCase
+{
+    const char *method;
+    QVariant argument;
+    // What `statesHeld` gives after the call.
+    QStringList states;
+};
+
+TEST_F(WindowPluginTest, WindowStateChangesAreReportedAndAnswered)
 {
     showWindow();
     QCoreApplication::processEvents();
     app->events.clear();
     // The repeated `maximize` and the repeated switch to full screen below change nothing and must
     // give no second event.
-    for (const char *method : {"maximize", "maximize", "unmaximize", "minimize", "restore"})
-        app->call(method);
-    app->call("setFullScreen", QVariantMap{{"value", true}});
-    app->call("setFullScreen", QVariantMap{{"value", true}});
-    app->call("setFullScreen", QVariantMap{{"value", false}});
+    const StateCase steps[] = {
+        {"maximize", QVariant(), {"isVisible", "isMaximized"}},
+        {"maximize", QVariant(), {"isVisible", "isMaximized"}},
+        {"unmaximize", QVariant(), {"isVisible"}},
+        {"minimize", QVariant(), {"isMinimized"}},
+        {"restore", QVariant(), {"isVisible"}},
+        {"setFullScreen", QVariantMap{{"value", true}}, {"isVisible", "isFullScreen"}},
+        {"setFullScreen", QVariantMap{{"value", true}}, {"isVisible", "isFullScreen"}},
+        {"setFullScreen", QVariantMap{{"value", false}}, {"isVisible"}},
+    };
+    for (const StateCase &step : steps) {
+        app->call(step.method, step.argument);
+        EXPECT_EQ(statesHeld(), step.states) << step.method;
+    }
     // Resizing and activation can go along with these changes and add events of their own. They
     // are taken out so that the state events and their order are compared alone.
     app->events.removeAll("geometry-changed");
@@ -472,6 +511,30 @@
 }
 
 } // namespace
+
+// A maximised or full-screen window has the size of the screen, which must not
+// replace the normal size that the next start restores.
+TEST(WindowGeometryAcrossStarts, AStartLeftMaximisedOrInFullScreenSavesNoGeometry)
+{
+    const WindowProps saved = WindowProps{}.copyWith([](WindowProps &p) {
+        p.width = 700;
+        p.height = 520;
+    });
+    const std::optional<WindowProps> maximised =
+        startShowAndSave(saved, [](DesktopWindow &desktop) { awaitTask(desktop.maximize()); });
+    EXPECT_FALSE(maximised);
+    const std::optional<WindowProps> fullScreen =
+        startShowAndSave(saved, [](DesktopWindow &desktop) { awaitTask(desktop.setFullScreen(true)); });
+    EXPECT_FALSE(fullScreen);
+
+    // Back in the normal state there is a geometry again, so the two above are not empty for some
+    // other reason.
+    const std::optional<WindowProps> back = startShowAndSave(saved, [](DesktopWindow &desktop) {
+        awaitTask(desktop.maximize());
+        awaitTask(desktop.unmaximize());
+    });
+    EXPECT_TRUE(back);
+}
 
 // The offscreen desktop gives a window a frame of its own once it is made on
 // the screen, and none before: the size restored before the window appears
